Counting characters goes wrong for several Indian scripts. In Gurmukhi, Gujarati, Oriya, Telugu, Kannada and Malayalam, vowel signs and similar marks count as separate characters, so the Telugu word తెలుగు gives 6 instead of 3. In Devanagari and Bengali, a consonant joined to the next by a virama is split, so क्षि gives 2.

Marks of those six scripts should belong to the letter before them. Consonant conjuncts in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam should count as one character, unless a zero-width non-joiner separates them. Prefixes must not cut through either. Otherwise table columns are padded wrongly and truncated text is damaged.

The scanner decides, for each code point, whether it joins the cluster before it, and that decision rests on the `Kind` of the code point. Two things are missing for Indic text. The mark table has holes, and the joining rules have no notion of a consonant that continues a conjunct.

The holes are plain in `kExtend`. The table goes from the Bengali entry {0x09E2, 0x09E3} straight to the Tamil entry {0x0B82, 0x0B82}, and from the Tamil range ending at 0x0BCD straight to Thai at 0x0E31. Gurmukhi, Gujarati and Oriya lie in the first gap, while Telugu, Kannada and Malayalam lie in the second. A vowel sign there is not `Kind::extend`, so `joins` finds no reason to attach it and it opens a cluster of its own.

The Telugu word తెలుగు shows this. Its code points are U+0C24, U+0C46, U+0C32, U+0C41, U+0C17 and U+0C41, which are three consonants each followed by a vowel sign. Today none of the six joins its predecessor, so the count is 6. With a range {0x0C3E, 0x0C4D} in the table, U+0C46 and U+0C41 become marks, each joins the consonant before it, and the count is 3.

The second fault remains even where the marks are known. The Hindi syllable क्षि is U+0915, U+094D, U+0937, U+093F. The virama U+094D lies inside {0x093E, 0x094F}, so it joins U+0915. Then U+0937 arrives as an ordinary letter after an extend, no rule in `joins` accepts it, and a second cluster starts. The result is 2, although the reader sees one conjunct with a vowel sign. `characterPrefix` with a count of 1 therefore returns U+0915 U+094D, a bare consonant with a hanging virama.

Simply letting any letter join after a virama would be too generous. A virama after a Latin letter should not pull in the next consonant, and neither should a virama in a script whose consonants are not meant to combine this way. So I want two new kinds: `linker` for the viramas of the six conjunct scripts and `consonant` for their consonants. Tamil, Gurmukhi and Kannada viramas stay plain marks, which follows the set of scripts that the Unicode conjunct rule names as I know it.

The previous kind alone is not enough to judge a conjunct. A ZWJ may stand between the virama and the next consonant, and a nukta may stand between the first consonant and its virama. The scanner already solves a similar problem for emoji with `pictographicRun`, which survives marks and ZWJ. I follow that pattern with a small `Conjunct` state that has three values: `none`, `consonant` and `linked`.

The transitions are short enough for one function, `conjunctAfter`. A consonant sets the state to `consonant`. A linker moves any state other than `none` to `linked`. A ZWJ keeps the state, so U+0930 U+094D U+200D U+0915 stays one cluster. An ordinary mark keeps the consonant but withdraws a pending virama. Everything else resets to `none`. A consonant then joins exactly when the state before it is `linked`.

The rule for ordinary marks also settles the zero-width non-joiner. U+200C is already in `kExtend`, and writers place it after a virama to ask for a visible virama instead of a conjunct. In U+0915 U+094D U+200C U+0937 the state goes from `consonant` to `linked` and back to `consonant`, so U+0937 starts a new cluster and the count stays 2, as today. No separate test for that code point is needed.

Splitting viramas off from `Kind::extend` has a side effect I have to handle. The condition that leaves `pictographicRun` alone names only `extend` and `zwj`, and so does the condition in `joins` that attaches marks. If either missed `linker`, a virama would stop attaching, or an emoji followed by a virama and a ZWJ would lose its run. I put the three kinds behind one helper, `attaches`, and use it in both places, so the two conditions cannot drift apart.

In `kindOf` the order matters, because the viramas also lie inside ranges of `kExtend`. I would rather keep them there than cut holes into ranges such as {0x09BE, 0x09CD}. A function `indicKind` therefore looks for a linker first, then a consonant, then a mark. `kindOf` calls it only for code points from 0x0900 to 0x0D7F, so other text pays for one range comparison and no further table search. That span contains no Hangul and no emoji, so `indicKind` can give the final answer for it.

The new mark ranges follow the habit of the existing table, which lets a range run over unassigned code points, as the Tamil range {0x0BBE, 0x0BCD} does. Assigned letters must stay outside. The avagraha signs U+0ABD, U+0B3D, U+0C3D, U+0CBD and U+0D3D are letters, so the nukta and the vowel signs around each of them need separate entries. The table must also stay sorted without overlaps, because `inRanges` searches it with `upper_bound`.

Nothing changes in the two public signatures, but their results do for this text. `Render.cpp` computes column widths from `characterCount`, so columns with such words become narrower to match the characters a reader perceives. Latin text, emoji sequences, flags and Hangul take the same decisions as before, because a consonant or linker kind arises only from the six conjunct scripts.

Tests should pin the two examples above at 3 and 1, and a chain of three consonants such as U+0938 U+094D U+0924 U+094D U+0930 at 1. The non-joiner case should stay at 2, and the ZWJ case should give 1. A Latin letter followed by U+094D and U+0915 should give 2, since no consonant precedes the virama. A nukta case, U+0915 U+093C U+094D U+0937, should give 1. One short word from each of the six scripts added to the mark table would guard the new ranges.

For `characterPrefix`, a count of 1 on U+0915 U+094D U+0937 followed by a Latin letter should return all three Indic code points and leave the letter out. Two consonants without a virama, such as U+0915 U+0937, should still count as 2, which guards against a consonant rule that is too broad. An emoji, a virama, a ZWJ and a second emoji should still count as 1, which covers the `attaches` condition on the pictographic run.

@@ -4,7 +4,8 @@
  * the text and a byte position, and each call to next() consumes one whole cluster. characterCount
  * and characterPrefix drive the scanner from the start until the text ends or a count is reached.
  * Kinds come from explicit checks for line ends, controls, ZWJ, regional indicators and Hangul,
- * plus two sorted range tables searched by binary search.
+ * plus sorted range tables searched by binary search. Indic consonants also need a small state
+ * carried along the cluster, so that consonants bound by a virama stay together.
  */
 #include "app/Characters.h"
 
@@ -41,8 +42,14 @@
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
     {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0900, 0x0903},
     {0x093A, 0x093C},   {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},   {0x0981, 0x0983},
-    {0x09BC, 0x09BC},   {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},   {0x0B82, 0x0B82},
-    {0x0BBE, 0x0BCD},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},
+    {0x09BC, 0x09BC},   {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},   {0x0A01, 0x0A03},
+    {0x0A3C, 0x0A3C},   {0x0A3E, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},   {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC},   {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},   {0x0B01, 0x0B03},
+    {0x0B3C, 0x0B3C},   {0x0B3E, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},   {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD},   {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C4D},   {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},   {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CCD},   {0x0CD5, 0x0CD6},
+    {0x0CE2, 0x0CE3},   {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D},   {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},   {0x200C, 0x200C}, {0x20D0, 0x20FF}, {0x302A, 0x302F},   {0x3099, 0x309A},
     {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
     {0xE0100, 0xE01EF},
@@ -73,7 +80,46 @@
   hangulT,
   hangulLV,
   hangulLVT,
-};
+  linker,
+  consonant,
+};
+
+// Viramas that bind the consonant before them to the one after, in Devanagari, Bengali, Gujarati,
+// Oriya, Telugu and Malayalam. Ranges of kExtend hold them too. Sorted by first code point.
+constexpr Range kLinker[] = {
+    {0x094D, 0x094D}, {0x09CD, 0x09CD}, {0x0ACD, 0x0ACD},
+    {0x0B4D, 0x0B4D}, {0x0C4D, 0x0C4D}, {0x0D4D, 0x0D4D},
+};
+
+// Consonants of the same six scripts. Sorted by first code point.
+constexpr Range kConsonant[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9},
+    {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+
+// The linkers are tested before kExtend, which would otherwise claim them as plain marks.
+Kind indicKind(char32_t c) {
+  if (inRanges(kLinker, c)) {
+    return Kind::linker;
+  }
+  if (inRanges(kConsonant, c)) {
+    return Kind::consonant;
+  }
+  return inRanges(kExtend, c) ? Kind::extend : Kind::other;
+}
 
 // Precomposed syllables from 0xAC00 come in blocks of 28, the first without a final consonant. So
 // 0xAC00 is LV and 0xAC01 is LVT.
@@ -113,6 +159,10 @@
   }
   if (c >= 0x1F1E6 && c <= 0x1F1FF) {
     return Kind::regionalIndicator;
+  }
+  // The Indic blocks hold no pictographs and no Hangul, so indicKind settles them alone.
+  if (c >= 0x0900 && c <= 0x0D7F) {
+    return indicKind(c);
   }
   if (inRanges(kExtend, c)) {
     return Kind::extend;
@@ -147,6 +197,36 @@
   }
 }
 
+// Kinds that join whatever precedes them, unless that is a line end or a control.
+bool attaches(Kind kind) {
+  return kind == Kind::extend || kind == Kind::linker || kind == Kind::zwj;
+}
+
+// How far a cluster has come towards a conjunct: no consonant to build on, a consonant without a
+// pending virama, or a consonant whose virama waits for the next consonant.
+enum class Conjunct {
+  none,
+  consonant,
+  linked,
+};
+
+// The state once `current` is part of the cluster. ZWJ keeps a pending virama, while any other
+// mark withdraws it. That includes ZWNJ, which writers use to keep two consonants apart.
+Conjunct conjunctAfter(Conjunct state, Kind current) {
+  switch (current) {
+    case Kind::consonant:
+      return Conjunct::consonant;
+    case Kind::linker:
+      return state == Conjunct::none ? Conjunct::none : Conjunct::linked;
+    case Kind::extend:
+      return state == Conjunct::none ? Conjunct::none : Conjunct::consonant;
+    case Kind::zwj:
+      return state;
+    default:
+      return Conjunct::none;
+  }
+}
+
 // Walks the text cluster by cluster.
 class ClusterScanner {
  public:
@@ -161,21 +241,23 @@
     Kind previous = kindAtAndAdvance();
     bool pictographicRun = previous == Kind::pictographic;
     std::size_t regionalCount = previous == Kind::regionalIndicator ? 1 : 0;
+    Conjunct conjunct = conjunctAfter(Conjunct::none, previous);
     while (!atEnd()) {
       // Decodes into a copy, so a code point that does not join stays unconsumed and starts the
       // next cluster.
       std::size_t lookahead = pos_;
       const Kind current = kindOf(decodeAt(text_, lookahead));
-      if (!joins(previous, current, pictographicRun, regionalCount)) {
+      if (!joins(previous, current, pictographicRun, regionalCount, conjunct)) {
         return;
       }
       pos_ = lookahead;
       if (current == Kind::regionalIndicator) {
         ++regionalCount;
       }
-      // Extend and ZWJ leave the run state alone, so an emoji followed by a modifier and a ZWJ
+      conjunct = conjunctAfter(conjunct, current);
+      // Attaching kinds leave the run state alone, so an emoji followed by a modifier and a ZWJ
       // still counts as a pictographic run when the next pictograph arrives.
-      if (current != Kind::extend && current != Kind::zwj) {
+      if (!attaches(current)) {
         pictographicRun = current == Kind::pictographic;
       }
       previous = current;
@@ -189,7 +271,9 @@
 
   // CR joins only a following LF. regionalCount counts the indicators already in the cluster, so a
   // second one joins at count 1 and a third starts a new cluster at count 2, which pairs flags.
-  static bool joins(Kind previous, Kind current, bool pictographicRun, std::size_t regionalCount) {
+  // conjunct is the state before current, so a consonant joins only when a virama waits for it.
+  static bool joins(Kind previous, Kind current, bool pictographicRun, std::size_t regionalCount,
+                    Conjunct conjunct) {
     if (previous == Kind::cr) {
       return current == Kind::lf;
     }
@@ -202,7 +286,10 @@
     if (hangulJoins(previous, current)) {
       return true;
     }
-    if (current == Kind::extend || current == Kind::zwj) {
+    if (current == Kind::consonant) {
+      return conjunct == Conjunct::linked;
+    }
+    if (attaches(current)) {
       return true;
     }
     if (previous == Kind::zwj && current == Kind::pictographic) {
